The MX answer parser treats any answer record as MX data. An alias record ahead of the MX records can yield a wrong exchange name or end the search early. Take exchange names from MX records alone and pass over other complete records, however short their data.

The loop in exchangeFromAnswer works out where a record's data starts and how long it is, then calls readName two bytes into that data. Those two bytes are the preference of an MX record, but the loop never looks at the record type, although the type occupies the first two bytes after the owner name. A resolver may put a CNAME record ahead of the MX records when the queried domain is an alias, and CNAME data is a bare name with no preference.

What goes wrong depends on the alias bytes. Suppose the CNAME data is the name m.example.net, encoded as 1, "m", 7, "example", 3, "net", 0, and an MX record for mail.example.net follows. Skipping two bytes lands on the 7, so the result today is "example.net", which is not an exchanger at all. If the CNAME data is only a two-byte compression pointer, readName starts exactly at the end of its span, pastEnd is set and the function returns an empty string. With the type checked, both answers give "mail.example.net".

I compare the type with kTypeMx and continue on a mismatch, because trying to recognise bad names after readName cannot tell "example.net" from a genuine exchanger. For the continue to be safe, at has to move to the end of the record first, so that assignment goes ahead of the type check. The check that the data fits inside the datagram stays in front of both and still applies to every record. The two-byte minimum only makes sense for the preference, so it moves behind the type check; a one-byte record of another type is then passed over instead of ending the search.

MX records keep their present treatment, including the rule that record order decides and not preference. An answer holding only other types now gives an empty string, which fits the header's description of the result when there is no exchange name. Tests should pin down both alias forms before an MX record, an answer with only a CNAME, and a short non-MX record followed by an MX record. The comment at the top of the file says a name is read from each record's data, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses DNS datagrams for the MX lookup: mxQuery writes a twelve-byte header and one
  * question, and exchangeFromAnswer skips the question, walks the answer records and reads an
- * exchange name from each record's data. skipName only steps over names, while readName collects
- * labels and follows compression pointers; both read 16-bit big-endian fields through get16, whose
- * callers check first that both bytes are present.
+ * exchange name from the data of each MX record, passing over records of other types. skipName
+ * only steps over names, while readName collects labels and follows compression pointers; both read
+ * 16-bit big-endian fields through get16, whose callers check first that both bytes are present.
  */
 #include "src/crashreport/send/smtp/mx_answer.h"
 
@@ -130,13 +130,18 @@
     // last two.
     const std::size_t dataLength = get16(answer, *ownerEnd + 8);
     const std::size_t data = *ownerEnd + 10;
-    if (data + dataLength > answer.size() || dataLength < 2) return {};
+    if (data + dataLength > answer.size()) return {};
+    // The next record starts where this one's data ends, whatever its type.
+    at = data + dataLength;
+    // The type is the first field after the owner name. A CNAME record may come before the MX
+    // records when the domain is an alias; its data is a bare name without a preference.
+    if (get16(answer, *ownerEnd) != kTypeMx) continue;
+    if (dataLength < 2) return {};
     // MX data starts with a two-byte preference and then the name, read only up to this record's
     // end; the order of the records decides which name is returned, not the preference.
-    const Name exchange = readName(answer.first(data + dataLength), data + 2);
+    const Name exchange = readName(answer.first(at), data + 2);
     if (exchange.pastEnd) return {};
     if (!exchange.text.empty()) return exchange.text;
-    at = data + dataLength;
   }
   return {};
 }
